In a build without the title's generated table, the peripheral imports serve only part of cellHttp. A program can set a client's time limits or add a header, but it finds no handler to start the library, create a client or transaction, send the request, or read the response. Such a build should serve the whole cellHttp library, so that a request can run from start to finish. Builds that have the generated table must keep the handlers it registers. A plain row that a lookup could never reach should fail the build.

The rows in `k_plain` matter mainly when the generated table is absent, as the comment above them says. For cellHttp they cover client settings, cookies, `cellHttpTransactionAbortConnection`, `cellHttpRequestSetContentLength` and `cellHttpRequestAddHeader`. Every one of those either needs a client or transaction, or surrounds a request, yet the table has no row for `cellHttpInit`, `cellHttpCreateClient`, `cellHttpCreateTransaction`, `cellHttpSendRequest` or `cellHttpRecvResponse`. The cause is simply an incomplete list: `cell_http.h` already declares these handlers with the signature that a plain row takes, and this file includes that header.

The remedy is to list the remaining 20 cellHttp entries beside the existing ones, each with its real handler. I prefer this to `HLE_PENDING` cells, because a stand-in answers 0 and a title would take that for success from a library that is in fact built. No adapter is needed either: the entries take integers and guest addresses in r3 to r10, unlike `inet_aton`, which goes through a context row. I leave the NP rows as they are, since the need here is one library whose call sequence is broken in the middle.

Take a lookup of `cellHttpInit` in a build without the generated table. Today the nearest row is `cellHttpInitCookie`, and since names are compared whole and NIDs are computed from whole names, it does not match, so this table offers nothing. With the new rows, the lookup finds `cellHttpInit` and its own handler. `cellHttpClientSetUserAgent` resolves to the same handler before and after, but today it probably can only answer an error, because no client can have been created through these rows.

With the generated table present, its rows are registered first and a lookup takes the first matching plain row, so any name that both tables hold keeps the generated handler, even if that is a stand-in. A name that the generated table lacks is now served from here. The present comment claims that the generated table registers each of these names with the same handler. I cannot promise that for the longer list, so the comment has to state the precedence rule instead. Coverage reports will also show the additional peripheral rows, which is a visible but intended difference.

A longer list brings its own risk. Names such as `cellHttpSetRecvTimeOut` and `cellHttpClientSetRecvTimeout`, or `cellHttpGetStatusCode` and `cellHttpResponseGetStatusCode`, are easy to confuse, and a name pasted twice would compile and then lose silently to its first row. A name that also has a context row would be hidden in the same way. `ppu_hle_find_row` is constexpr and meant for compile-time checks too, so a `static_assert` can require that each plain row is the first of its name in `k_plain` and that `k_ctx` has no row of that name. If `cellHttpEnd` were listed twice, the second row would find the first one's address and the build would stop.

`k_pending` takes its size from `std::size(k_plain)`, so its stand-ins follow the longer table without further work. A test should register the peripheral table alone and check that `ps3_hle_has` is true for the NID of each cellHttp entry. A second one should register a different handler for one of these names first and confirm that it still wins. Any existing test that pins the number of peripheral rows still has to be checked.

@@ -18,8 +18,10 @@
     ctx->gpr[3] = hle_sext(sys_net_bnet_inet_aton(hle_u32(ctx->gpr[3]), hle_u32(ctx->gpr[4])));
 }
 
-// Registered after the generated table, which registers each of these names
-// earlier with the same handler; they serve only in a build without it.
+// Registered after the generated table, whose row wins for a name that both
+// have; these serve what it does not register, above all in a build without it.
+// The HTTP rows are every entry of cell_http.h, so that such a build can take a
+// request from cellHttpInit to cellHttpEnd.
 constexpr ppu_hle_row k_plain[] = {
     { "cellHttp", "cellHttpClientSetSslCallback", cellHttpClientSetSslCallback },
     { "cellHttp", "cellHttpClientSetRecvTimeout", cellHttpClientSetRecvTimeout },
@@ -31,6 +33,26 @@
     { "cellHttp", "cellHttpTransactionAbortConnection", cellHttpTransactionAbortConnection },
     { "cellHttp", "cellHttpRequestSetContentLength", cellHttpRequestSetContentLength },
     { "cellHttp", "cellHttpRequestAddHeader", cellHttpRequestAddHeader },
+    { "cellHttp", "cellHttpInit", cellHttpInit },
+    { "cellHttp", "cellHttpEnd", cellHttpEnd },
+    { "cellHttp", "cellHttpCreateClient", cellHttpCreateClient },
+    { "cellHttp", "cellHttpDestroyClient", cellHttpDestroyClient },
+    { "cellHttp", "cellHttpCreateTransaction", cellHttpCreateTransaction },
+    { "cellHttp", "cellHttpDestroyTransaction", cellHttpDestroyTransaction },
+    { "cellHttp", "cellHttpAbortTransaction", cellHttpAbortTransaction },
+    { "cellHttp", "cellHttpSetRequestContentLength", cellHttpSetRequestContentLength },
+    { "cellHttp", "cellHttpAddRequestHeader", cellHttpAddRequestHeader },
+    { "cellHttp", "cellHttpSetResolveTimeOut", cellHttpSetResolveTimeOut },
+    { "cellHttp", "cellHttpSetConnectTimeOut", cellHttpSetConnectTimeOut },
+    { "cellHttp", "cellHttpSetSendTimeOut", cellHttpSetSendTimeOut },
+    { "cellHttp", "cellHttpSetRecvTimeOut", cellHttpSetRecvTimeOut },
+    { "cellHttp", "cellHttpSendRequest", cellHttpSendRequest },
+    { "cellHttp", "cellHttpRecvResponse", cellHttpRecvResponse },
+    { "cellHttp", "cellHttpResponseGetStatusCode", cellHttpResponseGetStatusCode },
+    { "cellHttp", "cellHttpResponseGetContentLength", cellHttpResponseGetContentLength },
+    { "cellHttp", "cellHttpGetStatusCode", cellHttpGetStatusCode },
+    { "cellHttp", "cellHttpGetResponseContentLength", cellHttpGetResponseContentLength },
+    { "cellHttp", "cellHttpResponseGetAllHeaders", cellHttpResponseGetAllHeaders },
     { "sceNp", "sceNpCustomMenuRegisterActions", sceNpCustomMenuRegisterActions },
     { "sceNp", "sceNpCustomMenuActionSetActivation", sceNpCustomMenuActionSetActivation },
     { "sceNp", "sceNpBasicAddPlayersHistory", sceNpBasicAddPlayersHistory },
@@ -47,6 +69,17 @@
     { "sys_net", "inet_aton", inet_aton_ctx, true },
 };
 
+// A lookup takes a context row before any plain one, then the first plain row:
+// a plain row listed twice, or adapted as well, would never be reached.
+constexpr bool plain_rows_reachable()
+{
+    for (const ppu_hle_row& r : k_plain)
+        if (ppu_hle_find_row(k_plain, r.name) != &r || ppu_hle_find_row(k_ctx, r.name) != nullptr)
+            return false;
+    return true;
+}
+static_assert(plain_rows_reachable());
+
 constexpr auto k_pending = hle_pending_fns<k_plain, std::size(k_plain)>();
 
 } // namespace
